The outbound HTTP request code in the oauth module is harder to follow than it should be. `http_request` checks the arguments, runs the redirect loop under a shared deadline, words every transfer failure and builds the result, all in one body. The phrase "Request failed: " is also typed out separately at each place that reports such a failure, so the wording can drift. Please separate sending and redirect handling from the rest of `http_request`, and keep that phrase in one place. Callers must see no difference: the same results, error sentences, redirect limit and time limit.

The middle of `http_request` does a job of its own. It computes a deadline from `limits.exchange_limit`, declares an empty `response`, and loops: set the remaining time, send, decide whether the answer is a redirect, and prepare the next hop. Only after the loop does it look at whether the last send failed and choose a sentence for it. All of this sits between copying the caller's headers into `exchange` and collecting the response headers for the answer, so a reader has to get through the transfer logic to see how the result is built.

The awkward part is the loop's exit. `response` is declared outside the loop only so that it survives the `break`, and that `break` covers three different situations: the send failed, the status is not a redirect, or the redirect has no location. The first is an error and the other two are successes, yet they leave by the same door and are separated again a few lines later by `if (!response)`. Meanwhile the time-out, the redirect limit and a refused hop return directly from inside the loop, so failures are reported in two styles.

The second weakness is the repeated prefix. "Request failed: " is written out eight times: twice in `follow_redirect`, twice in the header checks, and four times around the transfer. Nothing ties these literals together, and a new failure case would have to copy the text again. One neighbouring sentence, "Could not read the response body: ", deliberately does not use the prefix, and the present layout makes that exception easy to miss.

I will add a small helper, `request_failed`, which takes the reason and returns a `std::unexpected<std::string>` with the prefix in front. Returning the unexpected value rather than a plain string matters, because it converts both to the `std::expected<void, std::string>` of `follow_redirect` and to the `std::expected<Json, std::string>` of `http_request`. Every site then becomes a plain `return request_failed(...)`. The body-read failure keeps its own `std::unexpected`, which now stands out as the exception it is.

The loop moves into `send_following_redirects`, placed right after `follow_redirect`, which it calls. It returns either the final `net::HttpResponse` or the finished sentence. With its own return type it no longer needs a variable that outlives the loop: a failed send is worded on the spot, and a response that is not a redirect, or that has no location, is returned immediately. `http_request` is left with one call and one check, and its `response` still offers `->headers` to the code that collects them.

I considered leaving the loop where it is and extracting only the wording of a `net::HttpFailure`. That would remove some text but keep the shared `break` and the outer declaration, which are the harder things to read. I also considered letting libcurl follow the redirects through `net::Redirects::follow`, which would make the loop disappear. That is not a refactoring, because `follow_redirect` decides per hop what is sent on, including dropping the headers and refusing to repeat a body at another origin, and those decisions have to stay.

The function takes the exchange by value, since each further hop rewrites its URL and time-out, and some redirects its method and headers too. `http_request` moves its own copy in, so there is no additional copy of the body, and it has no use for the exchange after the call. The time limit is passed as a plain duration, and the deadline is still computed once, before the first hop. With a limit of 60,000 ms and a first hop that takes 45,000 ms, the second hop gets about 15,000 ms in both the present and the new code.

The order of the checks needs care. Today a redirect is tested against `MAX_REDIRECTS` only after it is known to be a redirect with a location, and before `follow_redirect` runs. I keep that order, so a normal answer after exactly `MAX_REDIRECTS` redirects still succeeds, while one more redirect gives the "Maximum (...) redirects followed" detail even if its target would also have been refused.

Two inputs show that the sentences survive. A header named `Bad Name` gives "Request failed: invalid header name 'Bad Name'" today; the new line passes "invalid header name 'Bad Name'" to `request_failed`, which yields the same string. A failure at `net::FailedAt::Setup` gives "Request failed: could not create the HTTP client" before and after, whereas a failure at `net::FailedAt::Body` starts with "Could not read the response body: " both times, without the prefix.

The declaration of `http_request` does not change, so its caller in the command registration is unaffected. Tests should pin the complete error strings rather than fragments, because a doubled or missing prefix is the likeliest slip here. Useful cases are an invalid header name, an invalid header value, a redirect to a target that is not http or https, a 307 with a body to another origin, and a body that breaks off midway. A chain of exactly `MAX_REDIRECTS` redirects and one that is longer by one would fix the limit from both sides.

@@ -108,14 +108,18 @@
   return out;
 }
 
+// The error for a request that came to no usable response: `reason` after the words that all of them begin with.
+std::unexpected<std::string> request_failed(const std::string& reason) {
+  return std::unexpected("Request failed: " + reason);
+}
+
 // Turns the exchange into the next hop of a redirect to `location`. Within one origin it goes as browsers send
 // it; to another origin it carries none of the caller's headers and no body, and a redirect that must repeat the
 // body there (307, 308, or a 301/302 of a method other than POST) is not followed.
 std::expected<void, std::string> follow_redirect(net::HttpRequest& exchange, long status, const std::string& location) {
   auto target = net::origin_of(location);
   if (!target) {
-    return std::unexpected("Request failed: the server redirected to '" + location +
-                           "', which is not an http or https URL.");
+    return request_failed("the server redirected to '" + location + "', which is not an http or https URL.");
   }
   if (net::redirect_turns_to_get(status, exchange.method)) {
     exchange.method = "GET";
@@ -127,13 +131,39 @@
   }
   if (net::origin_of(exchange.url) != target) {
     if (exchange.body) {
-      return std::unexpected("Request failed: the redirect (" + std::to_string(status) + ") to " + target->text() +
-                             " leads to another origin, and the request body is not sent there.");
+      return request_failed("the redirect (" + std::to_string(status) + ") to " + target->text() +
+                            " leads to another origin, and the request body is not sent there.");
     }
     exchange.headers.clear();
   }
   exchange.url = location;
   return {};
+}
+
+// Sends the exchange and follows its redirects, all hops within `limit`: the final response, or the sentence.
+std::expected<net::HttpResponse, std::string> send_following_redirects(net::HttpRequest exchange,
+                                                                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int redirects = 0;; ++redirects) {
+    exchange.timeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (exchange.timeout.count() <= 0) return request_failed(net::transfer_error_text(CURLE_OPERATION_TIMEDOUT, ""));
+    auto response = net::send_http(exchange);
+    if (!response) {
+      const auto& failure = response.error();
+      if (failure.at == net::FailedAt::Setup) return request_failed("could not create the HTTP client");
+      if (failure.at == net::FailedAt::Body)
+        return std::unexpected("Could not read the response body: " + failure.text());
+      return request_failed(failure.text());
+    }
+    if (!net::is_redirect(response->status) || response->location.empty()) return std::move(*response);
+    if (redirects == MAX_REDIRECTS) {
+      return request_failed(net::transfer_error_text(
+          CURLE_TOO_MANY_REDIRECTS, "Maximum (" + std::to_string(MAX_REDIRECTS) + ") redirects followed"));
+    }
+    auto next = follow_redirect(exchange, response->status, response->location);
+    if (!next) return std::unexpected(next.error());
+  }
 }
 
 }  // namespace
@@ -158,38 +188,13 @@
                             // Enough to fill the text limit in any character set, instead of holding a huge body.
                             .body_cap = limits.body_bytes * 4 + 16};
   for (const auto& [name, value] : request.headers) {
-    if (!net::valid_header_name(name)) return std::unexpected("Request failed: invalid header name '" + name + "'");
-    if (!net::valid_header_value(value)) {
-      return std::unexpected("Request failed: invalid value for header '" + name + "'");
-    }
+    if (!net::valid_header_name(name)) return request_failed("invalid header name '" + name + "'");
+    if (!net::valid_header_value(value)) return request_failed("invalid value for header '" + name + "'");
     exchange.headers.emplace_back(name, value);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.exchange_limit;
-  std::expected<net::HttpResponse, net::HttpFailure> response;
-  for (int redirects = 0;; ++redirects) {
-    exchange.timeout =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (exchange.timeout.count() <= 0) {
-      return std::unexpected("Request failed: " + net::transfer_error_text(CURLE_OPERATION_TIMEDOUT, ""));
-    }
-    response = net::send_http(exchange);
-    if (!response || !net::is_redirect(response->status) || response->location.empty()) break;
-    if (redirects == MAX_REDIRECTS) {
-      return std::unexpected("Request failed: " + net::transfer_error_text(CURLE_TOO_MANY_REDIRECTS,
-                                                                           "Maximum (" + std::to_string(MAX_REDIRECTS) +
-                                                                               ") redirects followed"));
-    }
-    auto next = follow_redirect(exchange, response->status, response->location);
-    if (!next) return std::unexpected(next.error());
-  }
-  if (!response) {
-    const auto& failure = response.error();
-    if (failure.at == net::FailedAt::Setup) return std::unexpected("Request failed: could not create the HTTP client");
-    if (failure.at == net::FailedAt::Body)
-      return std::unexpected("Could not read the response body: " + failure.text());
-    return std::unexpected("Request failed: " + failure.text());
-  }
+  auto response = send_following_redirects(std::move(exchange), limits.exchange_limit);
+  if (!response) return std::unexpected(response.error());
   // Only the final response's headers, lower-case names; a later repeat replaces an earlier one.
   const Redaction redaction = caller_credentials(request.headers);
   std::map<std::string, std::string> headers;
